The World gather tests leave two things about projector lights unchecked. In the table of lights handed to receiver 1, every light is marked as reaching the listed parts, so a gather that ignored what a light's record says it reaches would still pass. There is also no check of one light whose state changes between frames: switched off, changed from adding light to taking it away, taken off the light list, or put back. Please cover both, checking the drawn colour, and for the changing light also how many times the receiver is handed it, since stale or wrongly reached projections would be visible in the game.

The table test already varies most of what decides whether the World gather hands a light to receiver 1: whether the light is listed, whether it is a projector, whether it is active, whether it adds light, and where it is aimed. The one condition it does not vary is the light's reach. The loop sets `LMLIGHT_GATHER_PARTS` on `light->flags` for every row, whatever the row says, and `Row` has no field for it.

That matters because the light header defines two separate reach bits. `LMLIGHT_GATHER_PARTS` means the light reaches the parts the viewport process lists, and `LMLIGHT_GATHER_SCENES` means it reaches what the scene octrees list. If the gather stopped reading these bits and handed every active projector to every listed part, the present rows would give the same colours as now, and the table would not notice.

The second gap is time. Each row states one fixed condition of a light, and the two-pass test sets up its light once, draws one frame and counts one handover. Neither says what happens to a light that was handed over in one frame and is switched off before the next. A projection left over from an earlier frame is a plausible fault here, because the receivers keep registrations that have to be emptied each frame.

For the reach I add a `reach` field to `Row` and let the loop set `row.reach` in place of the fixed bit. The six existing rows all carry `LMLIGHT_GATHER_PARTS`, through the short local `parts`, so they describe the same lights with the same expected colours as before. The short locals also keep each row on one line.

Three rows are new. A projector that reaches parts and scenes must give 0xFFFF80u, like the plain additive projector. One that reaches the scenes alone must leave `surfaceColour`, and so must one with neither bit. The test puts its part on the context's own part list and loads no scene, so the parts bit is the only way a light can reach that part. I say so in the comment above the test, because the scenes-alone row looks odd without that reason.

The scenes-alone row shows the difference well. Under the present loop a light described that way cannot be written at all: it would get the parts bit anyway, and the pixel at the centre would be 0xFFFF80u. With `row.reach` equal to `LMLIGHT_GATHER_SCENES`, the light's flags hold the scenes bit and the projector bit but not the parts bit, and the row expects the plain surface colour. A gather that ignored the reach would draw 0xFFFF80u and fail that row.

For the changes over time I prefer a separate test to more rows. A row describes one light in one state, whereas here the subject is the sequence: the same `LM_LIGHT` goes through five frames and only its state differs. Putting that into `Row` would make the rows depend on their order, which the other rows do not need.

The five steps are chosen so that each quiet frame follows a frame in which the light was handed over. The light starts on and additive, with one handover and 0xFFFF80u. It is switched off, with none and the plain surface. It comes back taking light away, with one handover and 0x004000u. It leaves the list, with none and the plain surface again. Finally it is listed and additive once more, with one handover and 0xFFFF80u.

I check both the count and the colour, because each catches something the other misses. The colour alone could be right although the receiver was told of the light in some way that happened not to show. The count alone could be zero while a registration from the frame before was still drawn. The third step also pins that the kind is read afresh, since a receiver still using the additive registration would show 0xFFFF80u where 0x004000u is expected.

The two-pass test already has what the count needs: it swaps `receiver->control` for `countingControl`, clears `g_projectorsHanded`, renders, steps the frame and puts the operation back. I move that sequence into `projectorsHandedInAFrame`, which takes the receiver and returns the count. Repeating it inside a loop of steps would make it easy to forget to restore the operation. The two-pass test then asks the helper for its one frame and still expects exactly 1.

The light set-up is shared in the same way. `switchedOnProjector` builds on the fixture's `projector`, turns the light towards the quad by negating the two diagonal entries of its world matrix, sets the projector and parts bits, and switches it on. It deliberately does not put the light on a list, because the new test has to control listing itself. The table keeps its own set-up, since its rows need to leave some of those things out.

One detail is the switch itself. `LMLIGHT_RESOURCE_ACTIVE` is a `uint8_t` in the resource header's flags, and inverting it promotes to `int`. I compute the `on` and `off` values once before the loop and cast the masked value back to the type of the field, so each step is a plain assignment and the other header bits keep the values they had.

Another detail is that a listed step calls `LM_contextAddObject` even when the light is already on the list. The context header says that a render list holds a value at most once, so this should not add a second entry. If it did, the second handover would show up in the count, which is a useful thing to catch anyway. Taking the light off at the end of the test leaves the context clean before the part is removed and the world is dropped.

What I rely on without having checked it in the gather's own code is that it reads the reach bits, the active bit and the additive bit anew each frame. The header comments describe exactly that meaning, and the control notices for projectors are documented as belonging to a frame, so it is probably so. If one of the new cases failed, that would point to a real disagreement between the gather and its documented flags, and I would look there before touching the expectations.

@@ -181,6 +181,18 @@
         light->colour[0] = light->colour[1] = light->colour[2] = 0.5f;
         if (additive) light->flags |= LMPR_LIGHT_ADDITIVE;
         lights.push_back(light);
+        return light;
+    }
+
+    // A projector as the World gather hands one on: turned to the quad, its record reaching the
+    // parts the viewport process lists, switched on. The caller puts it on a light list.
+    LM_LIGHT* switchedOnProjector(bool additive) {
+        LM_LIGHT* light = projector(additive);
+        // The projector's camera looks along the negated third row of the light's world matrix.
+        light->world.m[0][0] = -1.0f;
+        light->world.m[2][2] = -1.0f;
+        light->flags |= LMLIGHT_PROJECTOR | LMLIGHT_GATHER_PARTS;
+        light->resource.flags |= LMLIGHT_RESOURCE_ACTIVE;
         return light;
     }
 
@@ -284,7 +296,8 @@
 // The World context's gather hands the projector lights on its light list to the receivers of
 // the batches they reach: receiver 1 then draws the batch lit or shaded, as the light adds light
 // or takes it away. A light that is not a projector, not switched on or that reaches no batch a
-// view draws is handed to nobody.
+// view draws is handed to nobody. The part is on the context's own part list and no scene is
+// loaded, so a light reaches it only when its record says that it reaches the listed parts.
 TEST_F(ProjectorTest, TheWorldGatherHandsTheLightsOnItsListToReceiverOne) {
     addPass(LMMOD_PROJRCVR1_HASH);
     buildModel();
@@ -296,16 +309,21 @@
         const char* what;
         bool listed, projector, active, additive;
         Aim aim;
+        uint32_t reach;  // the gather flags of the light's record
         uint32_t expect;
     };
     const uint32_t surfaceColour = kSurfaceTexel & 0xFFFFFF;
+    const uint32_t parts = LMLIGHT_GATHER_PARTS, scenes = LMLIGHT_GATHER_SCENES;
     const Row rows[] = {
-        {"nothing listed", false, false, false, false, Aim::AtTheQuad, surfaceColour},
-        {"an additive projector", true, true, true, true, Aim::AtTheQuad, 0xFFFF80u},
-        {"a subtractive projector", true, true, true, false, Aim::AtTheQuad, 0x004000u},
-        {"a projector not switched on", true, true, false, true, Aim::AtTheQuad, surfaceColour},
-        {"a light that is no projector", true, false, true, true, Aim::AtTheQuad, surfaceColour},
-        {"a projector facing away", true, true, true, true, Aim::Away, surfaceColour},
+        {"nothing listed", false, false, false, false, Aim::AtTheQuad, parts, surfaceColour},
+        {"an additive projector", true, true, true, true, Aim::AtTheQuad, parts, 0xFFFF80u},
+        {"a subtractive projector", true, true, true, false, Aim::AtTheQuad, parts, 0x004000u},
+        {"a projector not switched on", true, true, false, true, Aim::AtTheQuad, parts, surfaceColour},
+        {"a light that is no projector", true, false, true, true, Aim::AtTheQuad, parts, surfaceColour},
+        {"a projector facing away", true, true, true, true, Aim::Away, parts, surfaceColour},
+        {"a projector reaching parts and scenes", true, true, true, true, Aim::AtTheQuad, parts | scenes, 0xFFFF80u},
+        {"a projector reaching the scenes alone", true, true, true, true, Aim::AtTheQuad, scenes, surfaceColour},
+        {"a projector reaching neither", true, true, true, true, Aim::AtTheQuad, 0, surfaceColour},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -315,8 +333,8 @@
             light->world.m[0][0] = -1.0f;
             light->world.m[2][2] = -1.0f;
         }
-        // What a database record says: a projector reaching the parts the viewport process lists.
-        light->flags |= LMLIGHT_GATHER_PARTS;
+        // What a database record says: what the light reaches, and whether it is a projector.
+        light->flags |= row.reach;
         if (row.projector) light->flags |= LMLIGHT_PROJECTOR;
         if (row.active) light->resource.flags |= LMLIGHT_RESOURCE_ACTIVE;
         if (row.listed) LM_contextAddObject(world, light);
@@ -339,29 +357,76 @@
     g_receiverControl(self, batch, code, argument);
 }
 
-// A receiver bound to both passes of a batch is handed a projector once for the batch, not once
-// for each pass: handed it twice, it would keep two registrations and draw the projection twice.
-TEST_F(ProjectorTest, AReceiverOfTwoPassesIsHandedTheProjectorOnce) {
-    addPass(LMMOD_PROJRCVR1_HASH);
-    addPass(LMMOD_PROJRCVR1_HASH);
-    buildModel();
-    LM_Context* world = worldDrawingTheInstance();
-    ASSERT_NE(world, nullptr);
-    LM_LIGHT* light = projector(true);
-    light->world.m[0][0] = -1.0f;
-    light->world.m[2][2] = -1.0f;
-    light->flags |= LMLIGHT_GATHER_PARTS | LMLIGHT_PROJECTOR;
-    light->resource.flags |= LMLIGHT_RESOURCE_ACTIVE;
-    LM_contextAddObject(world, light);
-    LM_ModifierDesc* receiver = LMMOD_find(LMMOD_PROJRCVR1_HASH);
-    ASSERT_NE(receiver, nullptr);
+// Draws and presents one frame; returns how many projectors the receiver was handed in it.
+int projectorsHandedInAFrame(LM_ModifierDesc* receiver) {
     g_receiverControl = receiver->control;
     receiver->control = countingControl;
     g_projectorsHanded = 0;
     LMCONTEXT_renderFrame();
     LMCONTEXT_frameStep();
     receiver->control = g_receiverControl;
-    EXPECT_EQ(g_projectorsHanded, 1);
+    return g_projectorsHanded;
+}
+
+// The gather goes by what a light is in each frame: switched off or taken off the list, it is
+// handed to nobody and the batch shows its plain surface again; brought back, it is handed over
+// once and drawn as what it then does, adding light or taking it away.
+TEST_F(ProjectorTest, TheWorldGatherFollowsAProjectorFromFrameToFrame) {
+    addPass(LMMOD_PROJRCVR1_HASH);
+    buildModel();
+    LM_Context* world = worldDrawingTheInstance();
+    ASSERT_NE(world, nullptr);
+    LM_ModifierDesc* receiver = LMMOD_find(LMMOD_PROJRCVR1_HASH);
+    ASSERT_NE(receiver, nullptr);
+    LM_LIGHT* light = switchedOnProjector(true);
+    const auto on = light->resource.flags;
+    const auto off = static_cast<decltype(light->resource.flags)>(on & ~LMLIGHT_RESOURCE_ACTIVE);
+
+    struct Step {
+        const char* what;
+        bool listed, active, additive;
+        int handed;
+        uint32_t expect;
+    };
+    const uint32_t surfaceColour = kSurfaceTexel & 0xFFFFFF;
+    const Step steps[] = {
+        {"listed and switched on", true, true, true, 1, 0xFFFF80u},
+        {"switched off", true, false, true, 0, surfaceColour},
+        {"on again, taking light away", true, true, false, 1, 0x004000u},
+        {"taken off the list", false, true, false, 0, surfaceColour},
+        {"listed again, adding light", true, true, true, 1, 0xFFFF80u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.listed)
+            LM_contextAddObject(world, light);
+        else
+            LM_contextRemoveObject(world, light);
+        light->resource.flags = step.active ? on : off;
+        light->flags = step.additive ? (light->flags | LMPR_LIGHT_ADDITIVE) : (light->flags & ~LMPR_LIGHT_ADDITIVE);
+        EXPECT_EQ(projectorsHandedInAFrame(receiver), step.handed);
+        const std::vector<uint32_t> pixels = lmtest::presentedFrame(device);
+        ASSERT_EQ(pixels.size(), 320u * 240u);
+        EXPECT_TRUE(near(at(pixels, 160, 120), step.expect)) << hex(at(pixels, 160, 120));
+    }
+    LM_contextRemoveObject(world, light);
+    LM_renderListRemove(world, instance->firstPart);
+    dropWorld(world);
+}
+
+// A receiver bound to both passes of a batch is handed a projector once for the batch, not once
+// for each pass: handed it twice, it would keep two registrations and draw the projection twice.
+TEST_F(ProjectorTest, AReceiverOfTwoPassesIsHandedTheProjectorOnce) {
+    addPass(LMMOD_PROJRCVR1_HASH);
+    addPass(LMMOD_PROJRCVR1_HASH);
+    buildModel();
+    LM_Context* world = worldDrawingTheInstance();
+    ASSERT_NE(world, nullptr);
+    LM_LIGHT* light = switchedOnProjector(true);
+    LM_contextAddObject(world, light);
+    LM_ModifierDesc* receiver = LMMOD_find(LMMOD_PROJRCVR1_HASH);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(projectorsHandedInAFrame(receiver), 1);
     LM_contextRemoveObject(world, light);
     LM_renderListRemove(world, instance->firstPart);
     dropWorld(world);
